A date on which a search finds no crossing at all can still carry the status `kBothFound`, when the body sits exactly at the searched altitude. Today the results screen then leaves the rise, set or twilight fields unfilled without any notice, and their texts stay empty, in the one-line output as well. That looks like a fault in the program rather than an answer. Show "-----" in those time fields, and in the azimuth fields of the Sun and Moon, and keep the same dashes as their texts. Dates with crossings, and the existing notices, must stay as they are.

The cause lies in what `kBothFound` means. The engine's own description of that status says there is at least one rising and one setting, "or none at all, at exactly 0". The presentation code reads only the first half. It treats `kBothFound` as a promise that the crossing list has something to show, and it handles absence only through the four other statuses.

In `oneline_texts`, `keep_events` fills `rise` and `set` from the crossings and then overwrites them with `kNoEvent` for `kNoRising`, `kNoSetting`, `kBelowAllDay` or `kAboveAllDay`. With `kBothFound` and an empty list, the loop does nothing and neither condition holds, so both strings stay empty. The twilight part has the same hole, because it marks both texts only when the status differs from `kBothFound`.

`ResultsFormatter::show` follows the same pattern for the screen. It loops over the crossings of the Sun, the twilight and the Moon, and calls `show_no_sun`, `show_no_twilight` or `show_no_moon` only when the status is not `kBothFound`. For an empty list with that status, neither the loop nor the notice call writes anything. The fields keep whatever the frame put there, and the kept texts receive no value.

A concrete input is a `DayResult` whose `sun.events` has status `kBothFound` and no crossings. Under the present lines `oneline_texts` returns an empty `sunrise` and an empty `sunset`. Under the new lines both are "-----". On the screen, rows `kSunriseRow` and `kSunsetRow` gain "-----" in the time field and in the azimuth field, where nothing is written now. The declaration of `oneline_texts` already promises "-----" for an event that does not happen, so this makes the function keep its word.

For contrast, take a list with a rising at 6.0917 hours and a setting at 18.76 hours, again with `kBothFound`. Here `plain_time` gives "6:05" and "18:45" today. The list is not empty, so `found_nothing` is false, `lacks_event` is false for both sides, and the two texts are still "6:05" and "18:45".

I want one definition of this state, because three searches and two outputs depend on it. `found_nothing` therefore asks for both halves: the status is `kBothFound` and the crossing list is empty. Testing the list alone would be wrong, since a body that is down or up all day probably has an empty list too, and its notice must not be joined by dashes.

For the one line, `lacks_event` replaces the two long status conditions. It takes the status that stands for the missing event, `kNoRising` or `kNoSetting`, and adds the two all-day statuses and `found_nothing`. A `kNoRising` search with only settings still marks `rise` and leaves `set` with its time, exactly as the old conditions do. Writing the new test into both old conditions would also work, but it would repeat the rule that is already incomplete in two places.

I considered treating the case as `kAboveAllDay` or `kBelowAllDay`, which would reuse the existing notices. That would state something the engine deliberately does not say: at exactly 0 the body is neither up nor down. Dashes are neutral, and the outputs already use them for an event that does not happen.

I also considered making `show_no_sun` and its siblings act on `kBothFound`. They are public, they receive only a status, and a status alone cannot tell an empty list from a full one. The unit tests already pass arbitrary status values to `show_no_twilight`, so a changed meaning for 0 could surprise them. The decision belongs in `show`, which holds the whole search result.

On the screen, `mark_no_event` sets one kept text and writes the dashes in one field, skipping the drawing when the screen pointer is null. That matters for switch P, where there is no screen but the texts still go to the printout. It sets the text without asking whether a printout is selected. `mark_no_crossing` applies it to the time and the azimuth of one event, so the Sun and the Moon each need two calls. Twilight has no azimuth and uses `mark_no_event` directly.

The width of the dashes deserves a check. A time field runs from the hours to the end of the minutes, which start `kMinutesOffset` columns later and are two digits wide, so it covers five cells including the colon. The azimuth field is `kAzimuthFieldWidth`, also five. I name the time width and add a `static_assert`, so that a later change to `kNoEvent` or to either field cannot leave part of a field uncovered or run past it. The frame's degree sign follows the azimuth field and stays. No zone abbreviation is written, because there is no time for it to qualify.

The order of writing in `show` matters, since a later field may cover a console message. I place the Sun's dashes directly after the Sun's notice call, the twilight's before `show_darkness`, and the Moon's last. Each therefore takes the place its notice would have had. The hours of darkness are passed on as they are, because they are a separate value that the engine supplies.

Tests should build the three searches with `kBothFound` and no crossings, and check the six event texts that matter in the one line and on the printout side: "-----" for sunrise, sunset, both twilights, moonrise and moonset, with the darkness text still a number. A screen test should read the five cells at each time field and at each of the four azimuth fields, and a run without a screen should give the same kept texts.

The other half of the tests should pin what does not move. A search with `kNoRising` keeps its set time and has dashes only for the rising, an all-day status has dashes for both, and a list with one rising and one setting shows its two times. It is also worth checking each search alone, so that an empty twilight list beside an ordinary sunrise marks only the twilight fields.

@@ -5,6 +5,10 @@
 // significant digits, doubles with 16), rounded on that text (round_number_text),
 // then laid out by a picture. Times and right ascensions are cut, never
 // rounded, to the minute: whole hours by floor, minutes by whole_minutes_of.
+//
+// An event that does not happen is kept as dashes. The screen shows a notice
+// for it when the search's status says why it is missing, and the dashes
+// themselves when the search found nothing and gives no reason.
 
 #include <cctype>
 #include <cmath>
@@ -35,6 +39,10 @@
 constexpr int kSecondEventColonCol = 25;
 constexpr int kSunAzimuthCol = 39, kMoonAzimuthCol = 40;
 constexpr int kAzimuthFieldWidth = 5;  // "###.#"; the frame's degree sign follows it
+constexpr int kTimeFieldWidth = kMinutesOffset + 2;  // "hh:mm", the colon included
+// The dashes are written over either field, so they must cover it exactly.
+static_assert(static_cast<int>(kNoEvent.size()) == kTimeFieldWidth &&
+              static_cast<int>(kNoEvent.size()) == kAzimuthFieldWidth);
 constexpr int kDoesNotSetWidth = 28;   // the "Does not set" notice image
 constexpr int kDoesNotOccurWidth = 5;  // the twilight notices' images
 constexpr int kDoesNotEndWidth = 4;
@@ -160,6 +168,35 @@
   return right_justified(without_blanks(rounded(number_text(hours), 1)), kDarknessWidth);
 }
 
+// A search without a single crossing whose status is still kBothFound: the
+// body is at exactly the searched altitude, so it counts neither as up nor as
+// down all day. The status alone does not tell this from an ordinary date.
+bool found_nothing(const astro::EventSearch& search) {
+  return search.status == astro::EventStatus::kBothFound && search.crossings.all().empty();
+}
+
+// Whether one event of the search does not happen on the date. missing is the
+// status that says so for this event alone: kNoRising or kNoSetting.
+bool lacks_event(const astro::EventSearch& search, astro::EventStatus missing) {
+  const astro::EventStatus status = search.status;
+  return status == missing || status == astro::EventStatus::kBelowAllDay ||
+         status == astro::EventStatus::kAboveAllDay || found_nothing(search);
+}
+
+// The dashes in one time or azimuth field and in its kept text; only the text
+// without a screen.
+void mark_no_event(Screen* screen, int row, int col, std::uint8_t attr, std::string& text) {
+  text = kNoEvent;
+  if (screen != nullptr) screen->write_text(kNoEvent, kPage, row, col, attr);
+}
+
+// The dashes for one rise or set: its time and its azimuth.
+void mark_no_crossing(Screen* screen, int row, int azimuth_col, std::uint8_t attr,
+                      std::string& time_text, std::string& azimuth_text) {
+  mark_no_event(screen, row, kTimeHoursCol, attr, time_text);
+  mark_no_event(screen, row, azimuth_col, attr, azimuth_text);
+}
+
 // "hh:mm", the kept form of a time or a right ascension.
 std::string joined_time(std::string_view hours, std::string_view minutes) {
   std::string text;
@@ -201,15 +238,8 @@
     for (const astro::Crossing& c : search.crossings.all()) {
       (c.kind == astro::CrossingKind::kRising ? rise : set) = plain_time(c.time);
     }
-    const astro::EventStatus status = search.status;
-    if (status == astro::EventStatus::kNoRising || status == astro::EventStatus::kBelowAllDay ||
-        status == astro::EventStatus::kAboveAllDay) {
-      rise = kNoEvent;
-    }
-    if (status == astro::EventStatus::kNoSetting || status == astro::EventStatus::kBelowAllDay ||
-        status == astro::EventStatus::kAboveAllDay) {
-      set = kNoEvent;
-    }
+    if (lacks_event(search, astro::EventStatus::kNoRising)) rise = kNoEvent;
+    if (lacks_event(search, astro::EventStatus::kNoSetting)) set = kNoEvent;
   };
   keep_events(day.sun.events, texts.sunrise, texts.sunset);
   for (const astro::Crossing& c : day.twilight.events.crossings.all()) {
@@ -217,7 +247,8 @@
                                             : texts.evening_twilight_text) = plain_time(c.time);
   }
   // Either twilight missing: both are marked, as on the screen.
-  if (day.twilight.events.status != astro::EventStatus::kBothFound) {
+  if (day.twilight.events.status != astro::EventStatus::kBothFound ||
+      found_nothing(day.twilight.events)) {
     texts.morning_twilight_text = texts.evening_twilight_text = kNoEvent;
   }
   texts.darkness_hours_text = darkness_text(day.twilight.darkness);
@@ -245,10 +276,23 @@
   show_equation_of_time(day.sun.equation_of_time);
   for (const astro::Crossing& c : day.sun.events.crossings.all()) show_sun_crossing(c);
   if (day.sun.events.status != EventStatus::kBothFound) show_no_sun(day.sun.events.status);
+  if (found_nothing(day.sun.events)) {
+    mark_no_crossing(screen_, kSunriseRow, kSunAzimuthCol, value_attr(), texts_.sunrise,
+                     texts_.sunrise_azimuth_text);
+    mark_no_crossing(screen_, kSunsetRow, kSunAzimuthCol, value_attr(), texts_.sunset,
+                     texts_.sunset_azimuth_text);
+  }
 
   for (const astro::Crossing& c : day.twilight.events.crossings.all()) show_twilight_crossing(c);
   if (day.twilight.events.status != EventStatus::kBothFound) {
     show_no_twilight(day.twilight.events.status);
+  }
+  if (found_nothing(day.twilight.events)) {
+    // The morning twilight is on the sunrise's row, the evening's on the sunset's.
+    mark_no_event(screen_, kSunriseRow, kTwilightHoursCol, value_attr(),
+                  texts_.morning_twilight_text);
+    mark_no_event(screen_, kSunsetRow, kTwilightHoursCol, value_attr(),
+                  texts_.evening_twilight_text);
   }
   show_darkness(day.twilight.darkness);
 
@@ -261,6 +305,12 @@
     show_moon_crossing(c, c.kind == astro::CrossingKind::kRising ? ++risings : ++settings);
   }
   if (day.moon.events.status != EventStatus::kBothFound) show_no_moon(day.moon.events.status);
+  if (found_nothing(day.moon.events)) {
+    mark_no_crossing(screen_, kMoonriseRow, kMoonAzimuthCol, value_attr(), texts_.moonrise,
+                     texts_.moonrise_azimuth_text);
+    mark_no_crossing(screen_, kMoonsetRow, kMoonAzimuthCol, value_attr(), texts_.moonset,
+                     texts_.moonset_azimuth_text);
+  }
 }
 
 ResultsFormatter::TimeNumbers ResultsFormatter::time_numbers(float time) {
